Several command-line report tests read the report by line position, some without first checking that the line exists. If the report comes out shorter than expected, these tests read past its end instead of failing cleanly. When a check on a line or on the line count does fail, the message does not show the rest of the report, so the cause has to be reproduced by hand. In the tests for repeated keys, fix reports and line breaks in texts, a failure should show the exit code and the whole numbered report, with control characters made visible, and a report that is too short should end the test.

The tests for repeated keys, fix reports and line breaks turn the written report into a vector of lines and then address that vector by number. This keeps the expectations short, but it has two weaknesses when something goes wrong. Some accesses assume a length that nothing has checked, and a failed comparison prints only the values it compared, not the report they came from.

The first weakness is the more serious one. The repeated-key test builds `items` from `all.begin() + 8` to `all.end() - 1`, which is only meaningful when there are at least nine lines. If `writeReport` stopped after three lines, the start of that range would lie beyond its end, and the behaviour would be undefined. The test would probably crash or throw something unrelated, and the three lines that explain the fault would never be printed. `lines(faulty.text)[1]` and `lines(f.text)[2]` have the same problem, because each indexes a temporary vector whose size is never looked at.

The second weakness shows best in the line-break test. It passes the name `"ad\nTASK_ERROR=0\r.pdf"` and relies on the report having exactly ten lines. If the `\n` were let through, the report would have eleven lines, and a comparison of counts would say only that eleven is not ten. The person reading that has to guess whether the name, the problem text or something else produced the extra line. What they need is the extra line itself, next to its neighbours.

I therefore want one helper, `described`, that takes a short label and a `Written` and returns text for a failure message. It starts with the label, the exit code and the number of lines, and then prints each line after its index. It uses `lines` for the splitting, so the printed indices are exactly the ones the tests use. For the escaped file name above, the extra line would appear under its own number and begin with `TASK_ERROR=0\x0D.pdf`, which points straight at the name.

Control characters need care here, because these tests feed them in on purpose. `lines` splits at `\n` only, so a `\r` stays inside a line, and printing it raw could make a terminal overwrite the start of that line. The helper therefore writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be escaped as well. Those bytes pass through unchanged.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers all later checks in its scope, including the size assertions, and it leaves the expectations as readable as they are now. The price is that the text is built on passing runs too, which hardly matters for reports of a dozen lines. A trace also stays active until its scope ends, so in the two tests that write a second report, a failure there shows both reports. That is why each call passes a different label.

For the missing guards I use `ASSERT_GE` before the access. Calling `at()` on the vector would also avoid the undefined read, but the result would be an exception that speaks of an index and a size, and the trace would be gone once the stack had unwound. An assertion ends the test at the right place while the trace is still active. The minimum is nine lines where the tests cut off the header, since eight header lines and a closing line are always expected. It is two lines for the faulty fix and three for the failed check, just enough for the index each one reads.

Take a report that consists only of `REPORT_VERSION=1` in the faulty-fix check. Today index 1 of a one-element vector is read, which is undefined. With the guard, the test stops because 1 is less than 2, and the trace shows `fix with faults`, the exit code, `1 line(s)` and the line at `[0]`. For a correct report the same expectation on `TASK_ERROR=1` runs as before.

The helper deserves a small test of its own, since a mistake in it would only surface when someone is already chasing another failure. Feeding it `"first\n\nbad\r\x01.\n"` with exit code -1 must give three lines: the empty one keeps its number, and the last one reads `bad\x0D\x01.`. An empty text must give zero lines and nothing after the summary.

None of this touches what the report is expected to contain. The expected texts stay the same, the two indexed expectations only read from a named vector instead of a temporary, and no new header is needed, because the helper relies on the string, stream and vector types this code already uses.

@@ -87,7 +87,41 @@
     return ProblemDescriptionTable::legacyCodeOf(key);
 }
 
+// What a run produced, for the message of a failed check: the exit code and every line after the
+// position the tests address it by. Control characters are spelled out as \x and two digits,
+// since a stray \r would garble the very message that should reveal it.
+std::string described(const char* run, const Written& written) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<std::string> all = lines(written.text);
+    std::ostringstream out;
+    out << run << ": exit code " << written.exitCode << ", " << all.size() << " line(s)";
+    int position = 0;
+    for (const std::string& line : all) {
+        out << "\n  [" << position++ << "] ";
+        for (const char c : line) {
+            // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            else
+                out << c;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
+
+// The text that explains a failed check has to be right itself: an empty line keeps its position
+// and a control character is shown, not sent to the terminal.
+TEST(CommandLineReport, FailureDescriptionNumbersLinesAndShowsControlCharacters) {
+    EXPECT_EQ(described("run", {"first\n\nbad\r\x01.\n", -1}),
+              "run: exit code -1, 3 line(s)\n"
+              "  [0] first\n"
+              "  [1] \n"
+              "  [2] bad\\x0D\\x01.");
+    EXPECT_EQ(described("run", {"", 0}), "run: exit code 0, 0 line(s)");
+}
 
 TEST(CommandLineReport, CheckWithoutFixListsGroupsInSeverityOrder) {
     // The expected lines spell these codes out as numbers, so a changed table stops the test here
@@ -143,6 +177,9 @@
 
     const Written w = quickReport(check, umessage());
     const std::vector<std::string> all = lines(w.text);
+    SCOPED_TRACE(described("check with a repeated key", w));
+    // Eight header lines and the closing line: with fewer, the range below would be invalid.
+    ASSERT_GE(all.size(), 9u);
     // Drops the eight header lines and the closing line, leaving just the problems.
     const std::vector<std::string> items(all.begin() + 8, all.end() - 1);
     // One line remains for the repeated key. The warning with code 8 precedes the note with code
@@ -157,8 +194,11 @@
     const umessage check = reportOf({{"DeviceRGBColourSpaceUsed", "fault", "RGB used."}}, true);
     const umessage fix = fixReportOf({{"ImageJPEGEncoded", "warn", "JPEG image."}}, false);
     const Written w = quickReport(check, fix);
+    SCOPED_TRACE(described("check and fix", w));
     EXPECT_EQ(w.exitCode, 0);
     const std::vector<std::string> all = lines(w.text);
+    // Eight header lines and the closing line are the least a report has.
+    ASSERT_GE(all.size(), 9u);
     // The check says hasFaults and the fix does not; the fix's verdict wins.
     EXPECT_EQ(all[1], "TASK_ERROR=0");
     // Keeps the closing line, to show that the fix's problems follow "Fixes Applied:" inside the
@@ -169,7 +209,10 @@
                                                  "END_SEGMENT=1:Tessarin Results"}));
 
     const Written faulty = quickReport(umessage(), fixReportOf({}, true));
-    EXPECT_EQ(lines(faulty.text)[1], "TASK_ERROR=1");
+    SCOPED_TRACE(described("fix with faults", faulty));
+    const std::vector<std::string> faultyLines = lines(faulty.text);
+    ASSERT_GE(faultyLines.size(), 2u);
+    EXPECT_EQ(faultyLines[1], "TASK_ERROR=1");
 }
 
 // A run whose check, fix or post-processing failed is no success: the report
@@ -235,6 +278,8 @@
     umessage check =
         reportOf({{"SpotNames", "warn", "Spot \"A\r\nTASK_ERROR=0\" used\x01."}}, true);
     const Written w = quickReport(check, umessage(), "ad\nTASK_ERROR=0\r.pdf");
+    // A wrong count alone would not tell which text let its line break through.
+    SCOPED_TRACE(described("line breaks in name and problem", w));
     const std::vector<std::string> all = lines(w.text);
     // Eight header lines, one problem and the closing line make ten; a line break let through
     // would raise the count.
@@ -251,7 +296,10 @@
     umessage failed = reportOf({}, false);
     failed.add_string("exception", "bad\nTASK_ERROR=0");
     const Written f = quickReport(failed, umessage());
-    EXPECT_EQ(lines(f.text)[2], "TASK_ERROR_DESC=Error processing \"ad.pdf\": bad TASK_ERROR=0");
+    SCOPED_TRACE(described("line break in failure text", f));
+    const std::vector<std::string> failedLines = lines(f.text);
+    ASSERT_GE(failedLines.size(), 3u);
+    EXPECT_EQ(failedLines[2], "TASK_ERROR_DESC=Error processing \"ad.pdf\": bad TASK_ERROR=0");
 }
 
 TEST(CommandLineReport, DetailedReportIsOneJsonLineThatJqReads) {
